When a check in the PlxRegistry tests fails, the output often does not say which situation went wrong. A wrong window edge or a wrong default appears as one number in an unlabelled list, some case inputs are printed as bare numbers or not at all, the boolean checks do not say whether the key was absent or held unreadable text, and a failed plist read does not name the file or the keys. Make these failure texts identify the key, input or state concerned, so that a failure can be understood from the log. What is checked must stay as strict as it is today.

The checks themselves are sound, so the problem is only what they print when they fail. A test log is usually read without the source open beside it, and several of these messages depend on the reader counting positions in a list or matching a line number to a phase of the test. I want each message to carry the key, the input or the state that the code already knows at that moment.

The clearest case is the window bounds check. It builds one std::vector<int> from b.left, b.top, b.right and b.bottom and compares it with another holding 10, 20, 310 and 220. If GetWindowBounds returned the width instead of the sum for the right edge, the message would show 10, 20, 300, 220 against 10, 20, 310, 220. The reader has to find the third element and then remember that the third element is the right edge.

With one comparison per edge, the same fault produces a single failure on b.right, showing 300 against 310, with the text "right is WindowX + WindowWidth". That says which edge is wrong and how it should have been computed. The left, top and bottom checks pass silently. If two edges are wrong, both are reported, because EXPECT_EQ does not end the test.

The check without a registry has the same weakness in a worse form, because its list mixes unrelated settings and turns two booleans into integers. If GetRestoreFactory answered true, the output would be 240, 1153, 8, 1, 1 against 240, 1153, 8, 0, 1. Nothing there mentions RestoreFactory. The fourth position only makes sense to someone who looks up the order in which the variables were put into the list.

There I place each comparison directly after the getter it belongs to and add the name of the preference key. The wrong RestoreFactory answer then fails as EXPECT_FALSE(restore) with "default of RestoreFactory". The booleans use EXPECT_FALSE and EXPECT_TRUE, so they are printed as booleans and no longer as 0 and 1. The variable named id gains most from this, since its name alone does not say that it belongs to Default_Instrument.

Splitting a vector comparison must not weaken it. Two vectors of equal length are equal exactly when all their elements are equal, and both lists here have a fixed length: four for the bounds and five for the defaults. Checking every element separately therefore accepts and rejects the same results. The starting values of the variables in the last test also stay as they are, so a getter that does not write its answer is still caught.

The boolean test needs a different remedy. For each key it calls k.get twice and compares value with k.absent twice, first with the key missing and then with the text "maybe" stored under it. The only trace is k.key. Both failures therefore print the same expressions, and only the line number tells them apart, although the causes differ: a wrong default in one case, and text wrongly accepted as a boolean in the other.

I give each phase its own block with its own SCOPED_TRACE. If the Exit_Dirty getter read "maybe" as false, the present output would show false against true under the trace Exit_Dirty. The new output adds the line saying that the text "maybe" is stored. The blocks matter because a SCOPED_TRACE lasts until its scope ends, so without them the text about the absent key would still be printed for failures in the later phases.

The third phase writes the opposite of the default, and its trace states the value being written, which is false for a key whose default is true. Since value is only needed in the first two phases, it becomes local to each of them and starts as !k.absent both times, exactly as before. The ASSERT_TRUE around SetString still returns from the test body from inside a block, so a failed store stops the test as it does now.

Two other loops have inputs that are poorly described. The integer table traces a key followed by a number, such as "VSplitter -700", while the comparison then prints the value read and the value expected. With three numbers in the output, it should be plain that the one in the trace is the stored one, so I word it "VSplitter stored as -700". An absent row still reads "VSplitter absent".

The responsiveness loop streams c.written as a bare number, and only on the last comparison. If 15 were stored unclamped, the message would show 15 against 10 followed by a lone 15. If SetResponsiveness itself answered false, the input would not appear at all. A trace at the top of the loop body reading "SetResponsiveness(15)" covers the setter call, the raw read and the comparison alike, so the number streamed at the end becomes redundant and can go.

The library path loop prints no input. That is awkward because both of its rows expect the same path and differ only in a trailing slash on the data folder. A failure in the second row looks exactly like one in the first. A trace with the full XDG_DATA_HOME value makes that slash visible, and it also covers the check that the folder exists.

The last gap is in Stored. When the Python script exits with an error, the message is just out, which holds standard output only. If plistlib cannot load the file, the script prints nothing there, so the message is an empty string. I considered redirecting standard error into out, but then a harmless interpreter warning would become part of the text that callers compare. Naming the file and the requested keys gives the context without touching the returned value.

I also considered a helper that compares rectangles or groups of defaults, but it would add an indirection for two places, and plain gtest macros already print what is needed. No new cases are required, because the inputs and expected values are the same ones as today. What deserves care in review is that every comparison survives: four edges, five defaults with their five return values, and both boolean reads for each key.

@@ -62,7 +62,9 @@
             "[print(k + \"=\" + repr(d.get(k))) for k in sys.argv[2].split()]' '" +
                 file + "' '" + keys + "'",
             &status);
-        EXPECT_EQ(status, 0) << out;
+        // The script's error text goes to standard error and not into out, so the message names the
+        // file and the keys that the script was given.
+        EXPECT_EQ(status, 0) << "plistlib did not read \"" << keys << "\" from " << file << "\nprinted: " << out;
         return out;
     }
     // Stores a value as another tool would (nullopt: removes the key).
@@ -128,7 +130,9 @@
         {"Default_Instrument", 17, 17},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + (c.stored ? std::to_string(*c.stored) : "absent"));
+        // Says that this number is the stored one, because a failed comparison prints two more: the
+        // value read and the value expected.
+        SCOPED_TRACE(std::string(c.key) + (c.stored ? " stored as " + std::to_string(*c.stored) : " absent"));
         // Rows for one key follow each other on the same store, so an absent row only passes if
         // the removal works: VSplitter holds 79 from the row before when it must read 240.
         Raw(c.key, c.stored);
@@ -163,8 +167,13 @@
     // All four stored values lie inside their ranges, so the clamps leave them alone and the sums
     // show plainly: right is 10 + 300 = 310 and bottom is 20 + 200 = 220.
     PlxRegistry::Bounds b;
+    SCOPED_TRACE("window stored at 10, 20 with the size 300 x 200");
     EXPECT_TRUE(PlxRegistry::GetWindowBounds(b));
-    EXPECT_EQ(std::vector<int>({b.left, b.top, b.right, b.bottom}), std::vector<int>({10, 20, 310, 220}));
+    // One check for each edge, so a failure names the edge that is wrong and what it is made of.
+    EXPECT_EQ(b.left, 10) << "left is WindowX";
+    EXPECT_EQ(b.top, 20) << "top is WindowY";
+    EXPECT_EQ(b.right, 310) << "right is WindowX + WindowWidth";
+    EXPECT_EQ(b.bottom, 220) << "bottom is WindowY + WindowHeight";
 }
 
 TEST_F(PlxRegistryTest, SettersStageClampedValuesThatTheFileHolds)
@@ -186,12 +195,14 @@
         int stored;
     } responsiveness[] = {{0, 1}, {-5, 1}, {15, 10}, {7, 7}};
     for (const auto& c : responsiveness) {
+        // Covers the write, the raw read and the comparison, so each of them shows the input.
+        SCOPED_TRACE("SetResponsiveness(" + std::to_string(c.written) + ")");
         EXPECT_TRUE(PlxRegistry::SetResponsiveness(c.written));
         int stored = -1;
         // Read with GetInt because GetResponsiveness would hide a bad store by answering 8. The
         // setter clamps to 1..10, unlike the getter: 0 and -5 are stored as 1, and 15 as 10.
         EXPECT_TRUE(registry->GetInt(false, "Responsiveness", stored));
-        EXPECT_EQ(stored, c.stored) << c.written;
+        EXPECT_EQ(stored, c.stored);
     }
     EXPECT_TRUE(PlxRegistry::SetVSplitter(-900));
     // Responsiveness is 7 from the last row of the table, and -900 keeps its sign and is cut to
@@ -232,20 +243,31 @@
     std::string names, expected;
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
-        // Starts as the opposite of the expected answer, so a getter that leaves its argument
-        // untouched is caught.
-        bool value = !k.absent;
-        EXPECT_TRUE(k.get(value));
-        EXPECT_EQ(value, k.absent);
-        // Text that is no boolean counts as absent.
-        ASSERT_TRUE(registry->SetString(false, k.key, "maybe"));
-        value = !k.absent;
-        EXPECT_TRUE(k.get(value));
-        EXPECT_EQ(value, k.absent);
-        // The opposite of the default is written, so the file's content cannot be mistaken for a
-        // default. It also replaces the text "maybe" with a real boolean, which the repr of False
-        // or True confirms.
-        EXPECT_TRUE(k.set(!k.absent));
+        // Each phase has a block of its own, so that its trace ends with it and a failure shows
+        // only the state the key was in.
+        {
+            SCOPED_TRACE("key absent");
+            // Starts as the opposite of the expected answer, so a getter that leaves its argument
+            // untouched is caught.
+            bool value = !k.absent;
+            EXPECT_TRUE(k.get(value));
+            EXPECT_EQ(value, k.absent);
+        }
+        {
+            SCOPED_TRACE("text \"maybe\" stored");
+            // Text that is no boolean counts as absent.
+            ASSERT_TRUE(registry->SetString(false, k.key, "maybe"));
+            bool value = !k.absent;
+            EXPECT_TRUE(k.get(value));
+            EXPECT_EQ(value, k.absent);
+        }
+        {
+            SCOPED_TRACE(std::string("writing ") + (k.absent ? "false" : "true"));
+            // The opposite of the default is written, so the file's content cannot be mistaken for
+            // a default. It also replaces the text "maybe" with a real boolean, which the repr of
+            // False or True confirms.
+            EXPECT_TRUE(k.set(!k.absent));
+        }
         names += std::string(k.key) + " ";
         expected += std::string(k.key) + "=" + (k.absent ? "False" : "True") + "\n";
     }
@@ -263,6 +285,9 @@
         {"/data/", home.root + "/data/Kytmark Systems/Corvane 4/Corvane Instruments.cvl"},
     };
     for (const auto& c : cases) {
+        // Both cases expect the same path, so a failure has to show the folder that was set, with
+        // or without its trailing slash.
+        SCOPED_TRACE("XDG_DATA_HOME set to " + home.root + c.dataHome);
         home.Set("XDG_DATA_HOME", home.root + c.dataHome);
         std::string path;
         EXPECT_TRUE(PlxRegistry::GetLibraryDatabasePath(path));
@@ -310,13 +335,18 @@
     // write its answer.
     int splitter = 0, id = -1, responsiveness = 0;
     bool restore = true, exitDirty = false;
+    // Each answer is checked beside its getter and under the name of its key, so a wrong default
+    // is not just one number in a list.
     EXPECT_TRUE(PlxRegistry::GetVSplitter(splitter));
+    EXPECT_EQ(splitter, 240) << "default of VSplitter";
     EXPECT_TRUE(PlxRegistry::GetDefaultInstrument(id));
+    EXPECT_EQ(id, 1153) << "default of Default_Instrument";
     EXPECT_TRUE(PlxRegistry::GetResponsiveness(responsiveness));
+    EXPECT_EQ(responsiveness, 8) << "default of Responsiveness";
     EXPECT_TRUE(PlxRegistry::GetRestoreFactory(restore));
+    EXPECT_FALSE(restore) << "default of RestoreFactory";
     EXPECT_TRUE(PlxRegistry::GetExitDirty(exitDirty));
-    EXPECT_EQ(std::vector<int>({splitter, id, responsiveness, restore, exitDirty}),
-              std::vector<int>({240, 1153, 8, false, true}));
+    EXPECT_TRUE(exitDirty) << "default of Exit_Dirty";
     // 100 is within the splitter's range, so the refusal comes from the missing registry and not
     // from the value.
     EXPECT_FALSE(PlxRegistry::SetVSplitter(100));
